When a GTK window test hangs until the overall limit, the driver closes the window and only records that it timed out. Nothing says what was on the screen, so an unexpected message box looks the same as an update that stalled. On a timeout, the test's error output should show the main window's status text and which windows were visible, including what a message box said.

`Driver::Tick` compares the elapsed time with `kOverallLimit`. Once the limit is passed, it sets `m_timedOut`, calls `EndDialog(0)` and removes its source. The flag is a single bit. Whoever reads the test result learns that the step never returned true, but not why. These tests run on a virtual display, so nobody can look at the screen, and by the time the flag is checked the window has been told to end. The evidence has to be collected inside the timeout branch, before `EndDialog`, because ending the dialog probably hides or destroys what I want to describe.

I could store a description in the driver and let each test stream it into its assertion. That means touching every place that checks the flag, and it helps only if the run gets that far. If a nested modal loop does not end after `EndDialog`, the assertion is never reached and a stored string is lost. Writing to `stderr` straight from the timeout branch works in both cases and leaves the tests as they are. A screenshot would be another option, but the text of a message box is easier to read in a build log.

The report holds two things: the text of the `ctl::kStatus` label, which shows how far an update got, and one line per visible toplevel. I skip hidden toplevels because they cannot be what the user would be facing. Each line gives the GObject type, the widget name and the title, and a `GtkMessageDialog` also gives its `text` property. A window may have no title and the property may be null, so both fall back to an empty string. The property is a copy that I free, and the list returned by `gtk_window_list_toplevels` is freed as well. If no window is visible, the report says `(none)`, which is a finding in itself.

Take a step that waits for an outcome while an unexpected message box with the text "No access" and the title "Notice" is open. Under the present lines the timeout produces no output at all, only `m_timedOut` set to true. Under the new lines `stderr` gets the status text followed by a line such as `GtkMessageDialog "GtkMessageDialog", title "Notice", text "No access"`, since a widget without a name of its own reports its type name. If the update simply stalls, only the main window is listed and the status text tells the stage.

The `m_busy` check comes before the limit, so a driver whose own step sits in a nested loop still does not time out and reports nothing; a second driver ticking in that loop can do so. When a step finishes in time, the new output is never reached, so passing runs stay quiet. I see no need for a test of the report itself, because it would have to wait out the full limit.

@@ -80,8 +80,33 @@
   }
 }
 
+// The visible toplevel windows, one line each: type, widget name and title, and the text of a
+// message box.
+std::string DescribeToplevels() {
+  std::string lines;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* l = list; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (!gtk_widget_get_visible(w))
+      continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+    lines += std::string("  ") + G_OBJECT_TYPE_NAME(w) + " \"" + gtk_widget_get_name(w) +
+             "\", title \"" + (title ? title : "") + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(w)) {
+      gchar* text = nullptr;
+      g_object_get(w, "text", &text, nullptr);
+      lines += std::string(", text \"") + (text ? text : "") + "\"";
+      g_free(text);
+    }
+    lines += "\n";
+  }
+  g_list_free(list);
+  return lines.empty() ? std::string("  (none)\n") : lines;
+}
+
 // Calls `step` every 50 ms on the main loop (also inside modal dialogs' loops) until it returns
-// true; after the overall limit it closes the window so that a hung test ends.
+// true; after the overall limit it reports what is on the screen to standard error and closes
+// the window so that a hung test ends.
 class Driver {
  public:
   Driver(GtkDialogWindow& window, std::function<bool()> step)
@@ -101,6 +126,11 @@
       return G_SOURCE_CONTINUE;  // a step that runs a nested loop
     if (std::chrono::steady_clock::now() - d->m_start > kOverallLimit) {
       d->m_timedOut = true;
+      // Before the window goes, and at once: a modal loop may keep the test from its checks.
+      std::fprintf(stderr, "still waiting after %lld s; status line \"%s\"; visible windows:\n%s",
+                   static_cast<long long>(kOverallLimit.count()),
+                   LabelText(d->m_window.Widget(ctl::kStatus)).c_str(),
+                   DescribeToplevels().c_str());
       d->m_window.EndDialog(0);
       d->m_source = 0;
       return G_SOURCE_REMOVE;
